A snoozed row is told again too early when the clock is set back by up to an hour during its snooze, as at the end of summer time. The snooze should keep running until the clock shows an hour after its start, so the user gets the promised quiet. It is acceptable that a snooze still stored 23 hours or more after its start counts as running too.

A snooze is stored as a QTime, so only the time of day is known. rowsAssessed and isSnoozed pass it through msSince, which takes any negative difference as a crossing of midnight and adds 24 hours. That is right for a snooze from 23:30 checked at 00:10. It is wrong when the clock itself goes back, because a moment shortly after the snooze then looks almost a day old. Every check here compares only with kSnoozeMs as a lower bound, so such a snooze counts as ended, is erased, and sets snoozeEnded for a row that still stands out.

Take a row snoozed at 02:30, with the clock going from 03:00 back to 02:00. At 02:00 msSince gives 84,600,000 ms, which is above the 3,600,000 ms of kSnoozeMs, so the snooze ends after half an hour. With an upper bound of 23 hours, or 82,800,000 ms, the same value means that the snooze is still running. A row snoozed at 10:00 and assessed at 11:05 gives 3,900,000 ms, which lies between the two bounds, so that snooze ends as it does today.

I don't want to change msSince, because its wrap across midnight is correct as a general rule and other code probably relies on it. Storing a date with the snooze would remove the ambiguity, but snooze and rowsAssessed receive only a QTime from their callers. So the interpretation belongs beside the snooze logic, in one predicate. The loop, the removeIf cleanup and isSnoozed all have to use it. If the cleanup kept the old comparison, it would delete the very snooze that the loop had just spared.

There are two costs. Across a one-hour change the snooze from 02:30 ends when the clock shows 03:30, which is two real hours later; I prefer that to breaking the quiet early. Also, a snooze that no refresh has cleared for 23 hours counts as running again, whereas today that happens only once the time of day passes its start. Regular refreshes should make this rare. A test should snooze at 02:30, assess the row at 02:00 and expect silence with isSnoozed true, then expect one notification at 03:30.

@@ -16,6 +16,16 @@
 // snoozes in removeIf.
 QString snoozeKey(const QString& monitor, const QString& key) {
     return monitor + QLatin1Char('\n') + key;
+}
+
+// Whether the hour of a snooze is over. Only the time of day is known, so a clock set back by up to
+// an hour, as at the end of summer time, looks like 23 hours or more since the snooze. Such a
+// snooze still runs: one from 02:30 is not over when the clock shows 02:00 again.
+bool snoozeOver(const QTime& started, const QTime& now) {
+    constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+    constexpr qint64 maxSetBackMs = 60 * 60 * 1000;
+    const qint64 elapsed = msSince(started, now);
+    return elapsed >= AlarmNotifier::kSnoozeMs && elapsed < dayMs - maxSetBackMs;
 }
 
 } // namespace
@@ -43,9 +53,9 @@
         standingOut.insert(key);
         const auto snoozed = m_snoozed.constFind(snoozeKey(monitor, key));
         bool snoozeEnded = false;
-        // A snooze at least an hour old ends here, and the row is told again although it stood out
+        // A snooze whose hour is over ends here, and the row is told again although it stood out
         // before. For example, a row snoozed at 10:00 that still stands out at 11:05 is told.
-        if (snoozed != m_snoozed.constEnd() && msSince(*snoozed, now) >= kSnoozeMs) {
+        if (snoozed != m_snoozed.constEnd() && snoozeOver(*snoozed, now)) {
             m_snoozed.erase(snoozed);
             snoozeEnded = true;
         }
@@ -60,7 +70,7 @@
     // for. Ended snoozes of rows that do not stand out now are forgotten.
     const QString prefix = monitor + QLatin1Char('\n');
     m_snoozed.removeIf([&](const auto& entry) {
-        return entry.key().startsWith(prefix) && msSince(entry.value(), now) >= kSnoozeMs;
+        return entry.key().startsWith(prefix) && snoozeOver(entry.value(), now);
     });
     // Replaced as a whole, so a row that drops out and comes back at a later refresh counts as
     // starting again.
@@ -100,7 +110,7 @@
 
 bool AlarmNotifier::isSnoozed(const QString& monitor, const QString& key, const QTime& now) const {
     const auto found = m_snoozed.constFind(snoozeKey(monitor, key));
-    return found != m_snoozed.constEnd() && msSince(*found, now) < kSnoozeMs;
+    return found != m_snoozed.constEnd() && !snoozeOver(*found, now);
 }
 
 void AlarmNotifier::forget(const QString& monitor) {
